When a package is written, progress moves only after an entry's bytes are completely in the output. While a very large entry is being written, the display stands still and the tool looks stuck. Progress should advance within a large entry as its bytes reach the output, still count uncompressed bytes, and add up to the entry's full size. The package bytes must not change.

The writer hands a whole entry to `output.Write(stored, storedSize)` in one call, and `options_.progress->Advance(ready.size)` runs once, after that call has succeeded and `offset` has moved on. For small entries this is fine. An entry may be close to 4 GiB, though, because the only limit at this point is `UINT32_MAX`. For a raw entry that comes from a mapped file, this one write probably also reads the file from disk, so the silent stretch can be long.

I keep the reporting on the writer's side and split the write into pieces of 8 MiB, calling `Advance` after each one. Reporting from the workers while they compress would cover a different wait, but `Advance` would then be called from several threads, and whether it tolerates that still has to be checked. 8 MiB is small enough to show movement and large enough that even an entry near 4 GiB causes at most 512 calls. The pieces go out consecutively through the same `Write`, so the output bytes and the offsets stay as they are.

The unit needs care, because progress counts uncompressed bytes while the pieces are stored bytes. After each piece I compute how much of the uncompressed size the stored bytes so far represent, `size * done / storedSize`, and pass only the difference from what was already reported. Rounding therefore cannot accumulate, and the last piece always brings the sum to exactly `size`. Directory entries hold 32-bit sizes, so both factors fit 32 bits and the product fits `uint64_t`. An empty entry has `storedSize` 0, which would divide by zero, so a finished entry takes `size` directly. The loop also runs at least once, so an empty entry keeps its single empty write and its `Advance(0)`.

Take a raw entry of 100 MiB. Today it gives one `Advance` of 100 MiB at the end; with pieces it gives twelve advances of 8 MiB and one of 4 MiB. An entry of 40 MiB that compresses to 10 MiB gives a single 40 MiB step today. In pieces it is written as 8 MiB and 2 MiB, and reports 32 MiB and then 8 MiB. An entry of 1000 bytes still reports 1000 in one step.

One difference shows on failure. If a write fails in the middle of an entry, the pieces already written have been counted, whereas today the failing entry counts for nothing. The error itself is returned as before, so I accept that. A test should pin down that the advances for an entry larger than one piece sum to its uncompressed size, both raw and compressed, and that there is more than one of them when the stored bytes exceed 8 MiB. It should also cover an empty entry, and read a large entry back to confirm that its bytes are unchanged.

@@ -185,7 +185,7 @@
       if (offset + storedSize > UINT32_MAX) {
         return Error{"the package would pass 4 GiB, the limit of its 32-bit offsets"};
       }
-      status = output.Write(stored, storedSize);
+      status = WriteEntryBytes(stored, storedSize, ready.size, output);
       if (!status.ok()) return status.TakeError();
 
       brx::DirectoryEntry entry = {};
@@ -201,13 +201,38 @@
       brx::EncodeDirectoryEntry(entry, directory.data() + index * brx::kDirectoryEntrySize);
       written.push_back({name, entry.size, entry.compressedSize, ready.isCompressed});
       offset += storedSize;
-      // Progress counts uncompressed bytes.
-      if (options_.progress != nullptr) options_.progress->Advance(ready.size);
     }
 
     status = WriteDirectoryAndHeader(directory, offset, output);
     if (!status.ok()) return status.TakeError();
     return written;
+  }
+
+  // Stored bytes written between two progress reports.
+  static constexpr uint64_t kWritePieceSize = 8 * 1024 * 1024;
+
+  // Writes one entry's stored bytes in pieces, so that progress also moves within a large entry.
+  // size is the uncompressed length, which the reports for the entry add up to.
+  Status WriteEntryBytes(const uint8_t* stored, uint64_t storedSize, uint64_t size,
+                         AtomicOutputFile& output) {
+    uint64_t done = 0;
+    uint64_t reported = 0;
+    // Runs once for an empty entry too.
+    do {
+      const uint64_t left = storedSize - done;
+      const uint64_t piece = left < kWritePieceSize ? left : kWritePieceSize;
+      Status status = output.Write(stored + done, piece);
+      if (!status.ok()) return status;
+      done += piece;
+      if (options_.progress != nullptr) {
+        // Progress counts uncompressed bytes, so a compressed entry reports its share of them.
+        // Both sizes fit 32 bits, so the product fits 64; an empty entry never divides by zero.
+        const uint64_t reached = done == storedSize ? size : size * done / storedSize;
+        options_.progress->Advance(reached - reported);
+        reported = reached;
+      }
+    } while (done < storedSize);
+    return Status::Ok();
   }
 
   Status WriteDirectoryAndHeader(const std::vector<uint8_t>& directory, uint64_t offset,
